When a boundary condition is refused and the user chooses Retry, the input box opens with the default value again. A long answer with one wrong character has to be typed from scratch. The limits are gone from view too, and after an entry that is not a number they are never mentioned. A retry should offer the refused answer for correction, or the default if that answer was blank, and its prompt should state the limits. The first box and the error messages should stay as they are.

AskBoundaryCondition loops until it gets a usable answer or the user gives up. On every pass it calls InputBox with the same two strings: the caller's prompt and std::to_string(defaultValue). The refused answer exists only as `entered`, which goes out of scope at the end of the pass. Retry is therefore a complete restart, even though the user has usually made a small slip. The limits have a similar problem. The comment says that the user is told the limits, but only the message for a parsed number names them. The "is an invalid integer number" message does not, and either message is closed by the time the user types again.

The remedy is to carry two strings across passes. `text` starts as the default value and `asked` starts as the caller's prompt, so the first box is the same as today. After the user chooses Retry, `asked` becomes the prompt followed by the limits in parentheses, and `text` becomes the refused answer. I build `asked` from `prompt` each time and not from its own previous value, because otherwise a second retry would show the limits twice.

I considered adding the limits to the invalid-number message instead. That changes an existing message, and the limits would still vanish before the user types. Putting them in the first prompt as well would help, but it changes the box for users who never make a mistake. Replacing an out-of-range number with the nearest limit is also tempting, but it guesses at the intent: someone who types 20000 may have meant 2000. Offering the typed text leaves that decision to the user.

A blank answer is the one case where keeping the typed text is worse than today. TryParseInt probably rejects an empty string, and the retry would then open an empty box although a sensible default exists. RetryText therefore falls back to the default when the answer holds nothing but spaces and tabs. Any other text comes back exactly as it was typed. The wording of the limits is now needed in two places, so LimitsText supplies it to both the message and the retry prompt. The out-of-range message keeps its exact characters.

Take the initial value of a sweep, whose default is 10 and whose limits are 1 and 10000. If the user enters 20000, the message is "Boundary condition error: 20000 is not between 1 and 10000." both before and after the change. Today Retry opens a box that holds 10 under the plain prompt. With the change the box holds 20000, and the prompt ends in "(between 1 and 10000)". For the prompt "Points to plot", with limits 2 and 50, an entry of "2x" should fail to parse. Today its retry shows the default 10 and no limits anywhere. With the change it shows "2x" under "Points to plot (between 2 and 50)".

A test with a scripted dialogs object should record the prompt and the text of each InputBox call. It should pin down that the first call is unchanged, that a retry carries the refused answer and the limits, that a second retry states the limits once, and that a blank answer brings back the default. Cancelling either box must still return nothing. An existing test that expects the default in a retry's box would contradict this request, so that still has to be checked.

@@ -14,6 +14,20 @@
     std::string DocumentText() const override { return {}; }
     std::string SearchString() const override { return {}; }
 } NoMainForm;
+
+// How the limits of a boundary condition read, in the error message and in
+// the prompt of a retry.
+std::string LimitsText(std::int32_t minimum, std::int32_t maximum) {
+    return "between " + std::to_string(minimum) + " and " + std::to_string(maximum);
+}
+
+// The text a retry's input box starts from: the refused answer as it was
+// typed, so that a slip can be mended in place. A blank answer holds nothing
+// to mend and brings the default back.
+std::string RetryText(const std::string& entered, std::int32_t defaultValue) {
+    const bool blank = entered.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::to_string(defaultValue) : entered;
+}
 
 }  // namespace
 
@@ -36,18 +50,23 @@
 std::optional<std::int32_t> TExperimentDriver::AskBoundaryCondition(const std::string& prompt,
                                                                     std::int32_t defaultValue, std::int32_t minimum,
                                                                     std::int32_t maximum) {
+    std::string asked = prompt;
+    std::string text = std::to_string(defaultValue);
     for (;;) {
-        const auto entered = FDialogs.InputBox(FBoxParent, "Boundary conditions", prompt, std::to_string(defaultValue));
+        const auto entered = FDialogs.InputBox(FBoxParent, "Boundary conditions", asked, text);
         if (!entered) return std::nullopt;
         const auto value = TryParseInt(*entered);
         if (value && minimum <= *value && *value <= maximum) return value;
-        // A number outside the limits would end the experiment with nothing
-        // to show for the click: the user is told the limits and may retry.
+        // A refused answer would end the experiment with nothing to show for
+        // the click: the user is told what is wrong with it and may retry.
         const std::string message =
-            value ? "Boundary condition error: " + *entered + " is not between " + std::to_string(minimum) +
-                        " and " + std::to_string(maximum) + "."
+            value ? "Boundary condition error: " + *entered + " is not " + LimitsText(minimum, maximum) + "."
                   : "Boundary condition error: " + *entered + " is an invalid integer number.";
         if (!FDialogs.RetryCancel(FBoxParent, message)) return std::nullopt;
+        // The message is gone when the next box opens: its prompt states the
+        // limits, and the refused answer is there to be corrected.
+        asked = prompt + " (" + LimitsText(minimum, maximum) + ")";
+        text = RetryText(*entered, defaultValue);
     }
 }
 
